The foreign peers in the test support code always run as id 65534. In a user namespace that does not map this id, root cannot switch to it, yet CanRunAsOtherUser() still reports true. The tests that need a foreign peer then cannot get one, and whoever runs them has no way to pick an account that works.

Let the environment variable TESTSUPPORT_OTHER_USER_ID choose the decimal id, used as both group and user, and let OtherUserId() report it. Unset or empty keeps today's account. An unusable value, including root's id, should stop the test program with a clear message.

The account of the foreign peers is fixed at compile time. kNobody is 65534, BecomeOtherUser passes it to both setgid and setuid, and OtherUserId returns the same constant. On an ordinary Linux system that is a sensible choice, because root can switch to any id there, whether or not an account with that number exists.

The choice breaks down inside a user namespace that maps only a limited range of ids. The process there has an effective user of 0, so the geteuid check in CanRunAsOtherUser succeeds, but setgid(65534) fails with EINVAL when 65534 is outside the map. The tests ask CanRunAsOtherUser first and then require the peer's Start to succeed, so in the listener's case they fail at that point instead of falling back to their stand-in. Nothing the person running them can set helps, although some other id in the namespace would usually do.

One answer would be to make CanRunAsOtherUser try the switch in a child and return false when it fails. That would only turn a failure into a run with the stand-in credential, and the same-user rule would still go untested against a real foreign peer in that environment. Letting the environment name a usable id keeps the real test running, so I prefer that. I leave the geteuid check as it is and state in its comment that it does not try the chosen id. An id that the namespace does not map therefore still shows up as a failing peer, which is right for an explicit setting.

The option has to be an environment variable, since the tests call OtherUserId and the two Start functions with no parameter for an account, and those calls should stay as they are. I name it TESTSUPPORT_OTHER_USER_ID, after the namespace of this code. One number serves for group and user, because the present code already uses one number for both, and a second setting for the group would add a case nobody needs yet.

Where the variable is read matters. BecomeOtherUser runs in a forked child, and the child is meant to make system calls and little else. qgetenv takes a lock inside Qt, and a lock held by another thread at the moment of the fork would stay held in the child. So I read the variable once, while the program's static objects are initialised, and keep the result in kOtherUser. The child then only reads a constant, and OtherUserId returns exactly the value that the children switch to.

Some values need care. An unset or empty variable gives kNobody, so existing runs keep 65534. Text that is not a decimal number must not fall back silently, because the person would believe the setting had worked. The value 0 is refused too: a peer running as root would be the same user as the test process, and the peer would no longer be foreign. The largest 32-bit value, 4294967295, equals uid_t(-1), which the system calls do not accept as an id. For all of these I call qFatal with the variable's name and the offending text. Since this happens before main, a bad value stops the program even when it is not running as root, which I accept for a setting that someone has to make on purpose.

Take TESTSUPPORT_OTHER_USER_ID=1000 as an example. Today the variable has no effect: OtherUserId returns 65534, and the children call setgid(65534) and setuid(65534). With the option, OtherUserId returns 1000 and both calls receive 1000. With the value set to "nobody", today's result is again 65534, whereas the new behaviour is an abort whose message quotes "nobody".

The tests that already exist should pass unchanged with the variable unset. Because the value is fixed before main, a check of the option has to start a test program with the variable already in its environment. It should pin down that OtherUserId reports 1000 for "1000" and 65534 for an empty value, and that "0" and "nobody" end the program. The chosen account also needs access to the folders that hold the sockets; I expect the tests open those to everyone, but that still has to be checked.

@@ -6,10 +6,16 @@
  * forwards it. Start in the listener blocks on the readiness byte, while the sender's Done polls
  * without blocking. Each destructor kills and reaps a child that is still tracked and closes the
  * pipe.
+ *
+ * The other account is id 65534 ("nobody") by default. Where that id cannot be used, as in a user
+ * namespace that does not map it, the environment variable TESTSUPPORT_OTHER_USER_ID chooses
+ * another one: a decimal id, neither root's nor the reserved -1, that serves as both the group and
+ * the user. It is read once at program start, and a value that does not fit ends the program.
  */
 #include "tests/support/otheruser.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -24,12 +30,35 @@
 
 namespace {
 
+// The account used when the environment does not choose one.
 constexpr uid_t kNobody = 65534;
+constexpr char kOtherUserVariable[] = "TESTSUPPORT_OTHER_USER_ID";
+
+uid_t ChooseOtherUser()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kOtherUserVariable))
+        return kNobody;
+    const QByteArray value = qgetenv(kOtherUserVariable);
+    bool ok = false;
+    const uint id = value.toUInt(&ok);
+    // A peer that runs as root would not be foreign to a test that runs as root, and the system
+    // calls do not take -1 as an id. Falling back to the default would hide the mistake.
+    if (!ok || id == 0 || uid_t(id) == uid_t(-1)) {
+        qFatal("%s must be the decimal id of an account other than root, not \"%s\"",
+               kOtherUserVariable, value.constData());
+    }
+    return uid_t(id);
+}
+
+// Chosen before main, so a forked child only reads the value and never the environment, which Qt
+// guards with a lock.
+const uid_t kOtherUser = ChooseOtherUser();
 
 bool BecomeOtherUser()
 {
     // The group is set first: once setuid leaves root, the process may no longer change its group.
-    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    return ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
 }
 
 bool FillAddress(sockaddr_un& address, const QByteArray& path)
@@ -117,12 +146,13 @@
 
 uid_t OtherUserId()
 {
-    return kNobody;
+    return kOtherUser;
 }
 
 bool CanRunAsOtherUser()
 {
-    // Changing the user and group ids needs an effective user of root.
+    // Changing the user and group ids needs an effective user of root. The chosen id itself is not
+    // tried here; if the system refuses it, the peer fails in its child.
     return ::geteuid() == 0;
 }
 
